Relative paths break the benchmark's download commands. The list commands run inside the output folder, so a relative output folder, list file, CA file or downloader path is looked up from the wrong place. In the large file and split cases, aria2c gets the wrong folder when the output path is a bare file name or sits directly under the root. A run then fails or saves where the check does not look. Relative paths should count from the driver's working folder, and aria2c should save exactly where asked. Commands built from ordinary absolute paths must stay the same.

`ListCommand` copies the paths of its `ListJob` into the argument list exactly as they come. The command is meant to run with the job's `outputDir` as its working directory, and the comment in the corvan case says the same: no output option is given there, so the caller has to set the working folder. A relative path in the job is therefore written from the driver's point of view but read by a process that stands somewhere else.

Take a driver working in `/work` with `outputDir` set to `out`, `listFile` set to `lists/small.txt` and `caFile` set to `certs/ca.pem`. The wget command today carries `-P out -i lists/small.txt`, and it runs in `/work/out`. wget then looks for the list at `/work/out/lists/small.txt`, which is not the file the driver meant. Even with the list found, the files would land in `/work/out/out`.

The other tools share the fault in slightly different forms. curl gets `--output-dir out` and aria2c gets `-d out`, both counted from inside the output folder. The corvan cases name no output folder, so they save in the right place, but they still pass the CA file through `Start`. The downloader's own path is exposed too: `build/corvan` has a slash, so it is not searched in `PATH`, and it is probably resolved only after the child has changed folder.

The large file and split cases have a related fault in their aria2c branches. aria2c wants the folder and the file name separately, so both branches cut `output` at the result of `rfind('/')` without checking whether a slash was found. For `large.bin` the result is `npos`. `output.substr(0, slash)` then returns the whole string, and because `slash + 1` wraps to 0, the second `substr` returns the whole string as well. The command says `-d large.bin -o large.bin`, which asks for a file inside a folder of the same name.

The root is the second bad input for that cut. For `/large.bin` the slash is at position 0, so the folder part is `output.substr(0, 0)`, an empty string, and the name is `large.bin`. The command passes `-d` with an empty value where it should pass `/`. For `/tmp/out/large.bin` the cut is right, giving `/tmp/out` and `large.bin`, and that result has to stay as it is.

For the list cases I make the paths absolute while the command is being built, because that code still runs in the driver, whose working folder gives the relative path its meaning. One option would be to drop the output options and rely on the working folder for every tool. That would repair only the output folder, leave the list file and the CA file broken, and change the commands of callers that already pass absolute paths.

I convert the paths once at the top of `ListCommand`, into locals for the program, the CA file, the output folder and the list file, and every case then reads those locals. Converting inside each case would spread the rule over four branches, and a tool added later could easily miss it. It does mean that the corvan and curl cases compute a list file path they do not use, which costs nothing that matters next to starting a downloader.

The conversion uses `std::filesystem::absolute`, which puts the current folder in front of a relative path and does not touch the disk entry itself. That suits an output folder that may not exist yet. I do not want `canonical`, because it needs the file to exist and resolves symbolic links, which would change the spelling of paths that work today. With the example above, wget gets `-P /work/out -i /work/lists/small.txt` and the CA file becomes `/work/certs/ca.pem`.

Two inputs of the conversion need care. An empty path names nothing, and turning it into the current folder or an error would hide that, so it stays empty. If the current folder cannot be determined, the overload with an error code lets me return the path as it was given. The tool then fails on it by itself, and building a command does not start to throw for that reason.

The downloader needs its own small rule. `argv[0]` is looked up in `PATH` when it has no slash, so a plain `corvan` must remain a plain name; making it `/work/corvan` would break a setup that works now. Only a program given with a slash is converted, so `build/corvan` becomes `/work/build/corvan`. The fixed names `curl`, `wget` and `aria2c` come from `Start` and are not affected, since the program argument matters only for corvan.

For aria2c I put the cut into one helper and use it from both `LargeCommand` and `SplitCommand`, because the same unchecked `rfind` stands in both. It returns `.` and the full name when there is no slash, `/` and the rest when the only slash is the leading one, and the present two parts otherwise. `parent_path` from the filesystem library looks tempting, but it returns an empty folder for `large.bin`, so that case would still need handling, and it treats doubled slashes differently from the present cut.

I leave the relative paths of the large file and split commands relative. Those commands have no stated working folder of their own, unlike the list commands, so a relative output is right when they run in the driver's folder. Whether `Link.cpp` runs them there still has to be checked, but with absolute paths the question does not arise. I state this difference in the comment at the top, so that a later caller knows which commands may be started from another folder.

The order of the arguments must not move, since the measured commands should be the same as before for absolute paths. In the large file case aria2c still gets `-x1 -s1`, then `-d` and `-o`, then the URL. In the split case it gets the `-x`, `-s` and `-k1M` options, followed by the same folder, name and URL. The reason for `-k1M` stays beside that option, while the explanation of the cut moves to the helper that now does it.

A test can compare argument lists without starting any tool. It should check that a job of absolute paths yields its paths unchanged, that a relative job yields paths under the current folder for each `ListTool`, and that a program name without a slash is left alone. For aria2c it should build both the large and the split command for `large.bin`, `/large.bin` and `/tmp/out/large.bin`, expecting the folders `.`, `/` and `/tmp/out`, each with the name `large.bin`.

@@ -3,8 +3,16 @@
  * command starts from Start, which puts the tools on equal terms, and then gets the options and
  * URLs of its case. Labels and commands take their counts from the same constants, so a changed
  * count reaches both.
+ *
+ * Relative paths count from the driver's working folder. The list commands run in the output
+ * folder, so they carry every path as an absolute one; the large file and split commands leave a
+ * relative path relative and must run in the driver's folder to find it.
  */
 #include "LinkTools.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -42,8 +50,46 @@
     return {};
 }
 
+// The path for a child that runs in another folder than the driver: from a driver in "/work",
+// "out" becomes "/work/out". An absolute path keeps its spelling, and an empty one, which names
+// nothing, stays empty.
+std::string Absolute(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a current folder to count from, the tool gets the path as given and fails on it.
+    if (error) return path;
+    return absolute.string();
+}
+
+// The same for a program. A name without a slash is looked up in PATH and must stay a plain name.
+std::string AbsoluteProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    return Absolute(program);
+}
+
 void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
     argv.insert(argv.end(), more.begin(), more.end());
+}
+
+struct OutputParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts the path at its last slash: "/tmp/out/large.bin" becomes "/tmp/out" and "large.bin". A bare
+// name lies in the working folder, and a file directly under the root keeps "/" as its folder.
+OutputParts CutOutput(const std::string& output) {
+    const std::size_t slash = output.rfind('/');
+    if (slash == std::string::npos) return {".", output};
+    if (slash == 0) return {"/", output.substr(1)};
+    return {output.substr(0, slash), output.substr(slash + 1)};
+}
+
+// aria2c takes -o relative to -d, so it needs the folder and the file name apart.
+void AppendAria2cOutput(std::vector<std::string>& argv, const std::string& output) {
+    const OutputParts parts = CutOutput(output);
+    Append(argv, {"-d", parts.folder, "-o", parts.name});
 }
 
 }  // namespace
@@ -68,11 +114,18 @@
 }
 
 std::vector<std::string> ListCommand(ListTool tool, const std::string& corvan, const ListJob& job) {
+    // The command runs in the output folder, where a path relative to the driver's folder would
+    // name something else. The cases below use these and not the job's own paths.
+    const std::string program = AbsoluteProgram(corvan);
+    const std::string caFile = Absolute(job.caFile);
+    const std::string outputDir = Absolute(job.outputDir);
+    const std::string listFile = Absolute(job.listFile);
+
     std::vector<std::string> argv;
     switch (tool) {
         case ListTool::CorvanList:
         case ListTool::CorvanParallel:
-            argv = Start(Tool::Corvan, corvan, job.caFile);
+            argv = Start(Tool::Corvan, program, caFile);
             if (tool == ListTool::CorvanParallel) Append(argv, {"--parallel", kParallel});
             // No output option is given: the files go to the working folder, which the caller must
             // set to the output folder.
@@ -80,9 +133,9 @@
             break;
         case ListTool::CurlList:
         case ListTool::CurlParallel:
-            argv = Start(Tool::Curl, corvan, job.caFile);
+            argv = Start(Tool::Curl, program, caFile);
             // Saves each URL under its last path part, as -O would for a single one.
-            Append(argv, {"--output-dir", job.outputDir, "--remote-name-all"});
+            Append(argv, {"--output-dir", outputDir, "--remote-name-all"});
             if (tool == ListTool::CurlParallel) {
                 Append(argv, {"-Z", "--parallel-max", kParallel});
                 if (job.https) argv.push_back("--http2");
@@ -90,12 +143,12 @@
             Append(argv, job.urls);
             break;
         case ListTool::WgetList:
-            argv = Start(Tool::Wget, corvan, job.caFile);
-            Append(argv, {"-P", job.outputDir, "-i", job.listFile});
+            argv = Start(Tool::Wget, program, caFile);
+            Append(argv, {"-P", outputDir, "-i", listFile});
             break;
         case ListTool::Aria2cList:
-            argv = Start(Tool::Aria2c, corvan, job.caFile);
-            Append(argv, {"-j" + kParallel, "-d", job.outputDir, "-i", job.listFile});
+            argv = Start(Tool::Aria2c, program, caFile);
+            Append(argv, {"-j" + kParallel, "-d", outputDir, "-i", listFile});
             break;
     }
     return argv;
@@ -112,13 +165,11 @@
         case Tool::Wget:
             Append(argv, {"-O", output, url});
             break;
-        case Tool::Aria2c: {
-            // aria2c takes -o relative to -d, so the path is cut at its last slash:
-            // "/tmp/out/large.bin" becomes "/tmp/out" and "large.bin".
-            const std::size_t slash = output.rfind('/');
-            Append(argv, {"-x1", "-s1", "-d", output.substr(0, slash), "-o", output.substr(slash + 1), url});
-            break;
-        }
+        case Tool::Aria2c:
+            Append(argv, {"-x1", "-s1"});
+            AppendAria2cOutput(argv, output);
+            argv.push_back(url);
+            break;
         case Tool::Cat:
         case Tool::Dialog:
         case Tool::LibcurlDirect:
@@ -146,14 +197,13 @@
         case Tool::Corvan:
             Append(argv, {"--split", kSplit, "-o", output, url});
             return argv;
-        case Tool::Aria2c: {
-            const std::size_t slash = output.rfind('/');
+        case Tool::Aria2c:
             // -k1M lowers the smallest piece aria2c will split off; its larger default could leave
             // a 64 MiB file on fewer connections than asked for.
-            Append(argv, {"-x" + kSplit, "-s" + kSplit, "-k1M", "-d", output.substr(0, slash), "-o",
-                             output.substr(slash + 1), url});
+            Append(argv, {"-x" + kSplit, "-s" + kSplit, "-k1M"});
+            AppendAria2cOutput(argv, output);
+            argv.push_back(url);
             return argv;
-        }
         default:
             // curl has no split options here and runs exactly as in the large file case.
             return LargeCommand(tool, corvan, url, output, caFile);
